The engine-forms tests are harder to read than they need to be. The built-in detectors are picked by bare positions 0 to 4, in the comparison tests and again in the label checks. The main comparison checks the match count and then loops over the spans, although the accepted matches are compared in one step. The ASCII filter sits inside the helper that runs both rounds, and extra alphabet pieces are merged in two separate helpers. Please tidy this up so a reader sees which detector a test covers. The generated texts, seeds and checks must stay the same.

The tests in this file compare each built-in detector with its written pattern, and the calls that set them up say less than they could. `expect_same_matches` takes a `std::size_t detector`, and the callers pass 0 for e-mail, 1 for IPv6, 2 for IPv4, 3 for card and 4 for phone. The same five numbers return in `WrittenPatternsAreTheDefinitions` as indexes into `builtin_detectors()`. In the comparison tests the pattern beside the number helps a little. In the label checks, `[1]` and `[2]` both expect "[ip]", so nothing on those lines says which of them is IPv6.

I name the positions once, in a small enumeration called `DetectorIndex`, with `kEmail`, `kIpv6`, `kIpv4`, `kCard` and `kPhone` in that order. `builtin_detectors()` returns a `std::array` of five detectors in running order, which is e-mail, IPv6, IPv4, card and phone, so the enumerators count from 0 and match it. I leave the enumeration unscoped and give it `std::size_t` as its underlying type. It then converts implicitly when it indexes the array, and the call sites need no casts.

An alternative is to look a detector up by its `name` field. That would add a search and a new way to fail, and it would tie the tests to name strings that these lines use only in failure messages. Another alternative is a parameterised test over a table of detectors. The alphabets differ a lot between detectors, though, and a table would change the names under which the tests run. Named positions fix the readability problem with far less movement.

The second awkward spot is in `expect_same_matches_on`. It stores the detector's matches in `actual`, asserts that the two sizes are equal, and then loops to assert that each `actual[m]` equals `expected[m]`. A few lines further down, the accepted matches are compared with a single `ASSERT_EQ` on two vectors. Vector equality is exactly equal size plus equal elements in order, and `MatchSpan` has a defaulted `operator==` that compares both offsets. One assertion on the vectors therefore checks the same thing as the size check and the loop together.

The single assertion also gives a more useful failure. Suppose the reference finds the spans [0, 5) and [9, 12), while the detector finds only [0, 5). Today the size assertion stops the helper and reports 1 against 2, so the reader has to work out which match is missing. With the vectors compared directly, the same input still fails, with the same detector name and text appended, and the report covers the contents of both vectors. If the sizes agree and only the second span differs, both forms fail as well. Because `ASSERT_EQ` evaluates its arguments once, the detector still runs once per text at this point.

The third spot is `expect_same_matches` itself, which runs one round over the whole alphabet and one over its ASCII part. It builds the second alphabet in a loop with an `all_of` test inside, and this hides the fact that the function does only those two things. I move the filter into `ascii_part`, which takes the alphabet by value and erases every piece that holds a byte of 0x80 or more. The file already uses `std::erase_if` on a vector for the accepted matches, so this follows its style and needs no further include.

The filter has to select the same pieces as before. The present code keeps a piece when all of its bytes are below 0x80, and the new code drops a piece when any byte is 0x80 or above, which is the exact complement. For the pieces "ab", "_" and "\xFF", both versions keep the first two and drop the third. `std::erase_if` preserves the relative order of what remains, so the ASCII alphabet comes out as the same sequence. The parameter is a copy, so the caller's alphabet is untouched, and one such copy per test costs next to nothing.

Order matters here for more than neatness. The texts are drawn from a seeded generator, and probably each character is picked by its index in the alphabet, so a reordered alphabet would produce different texts. For the same reason I keep the seeds: the detector's position plus 7 for the full alphabet, and plus 17 for the ASCII part. `kCard` has the value 3, so the card test runs with seeds 10 and 20 before and after. I compute the cast of the position once and add the two offsets to it.

The last piece of duplication is in how alphabets are assembled. `alphabet` appends its `pieces` after the single ASCII characters, while `with_other_script_numbers` appends `kOtherScriptNumbers` to a list before that list is passed on as `pieces`. These are two helpers for the same append, and the phone test has to wrap an empty list to use the second one. I give `alphabet` a third parameter, `numbers`, which is empty by default and is appended last. The wrapper then has no purpose and goes away.

The resulting sequence is unchanged for every caller. For the card test the pieces "1234 " to "42" still come directly after the ASCII characters, followed by the numbers in other scripts. For the phone test the pieces are empty, so those numbers follow the ASCII characters directly, as they do now. The e-mail, IPv6 and IPv4 tests pass no third argument and get what they got before. Since all five callers now pass the second argument explicitly, I drop its default and take both lists by const reference, because the function only reads them.

I considered folding the label checks into a loop over a list of expected strings. It would save a few lines, but a failure would then point at the loop instead of at a specific detector. Five separate expectations with named indexes read well, and each one still names its label.

No new test is needed, because the existing ones already pin down what matters. The two rounds still compare the detector with the reference on each generated text. The label checks also guard the new names in part: if `kCard` and `kPhone` were swapped, the "[card]" and "[phone]" expectations would fail. They would not notice a swap of `kIpv6` and `kIpv4`, since both labels are "[ip]". The comparison tests would very probably catch that, because each one pairs the position with its own written pattern.

@@ -50,12 +50,8 @@
   for (int i = 0; i < kTexts; ++i) {
     std::string text = random_text(rng, alphabet, kMaxChars);
     auto expected = all_matches(text, reference);
-    auto actual = all_matches(text, d.source());
     matched += expected.size();
-    ASSERT_EQ(actual.size(), expected.size()) << d.name << " on \"" << text << "\"";
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-      ASSERT_EQ(actual[m], expected[m]) << d.name << " on \"" << text << "\"";
-    }
+    ASSERT_EQ(all_matches(text, d.source()), expected) << d.name << " on \"" << text << "\"";
     // A matcher of the accepted matches alone must find what the rule keeps of the pattern's.
     if (d.accepted == nullptr) continue;
     auto expected_accepted = accepted_only(text, d, expected);
@@ -69,20 +65,26 @@
   }
 }
 
+// The positions of the detectors in builtin_detectors(), which holds them in running order.
+enum DetectorIndex : std::size_t { kEmail, kIpv6, kIpv4, kCard, kPhone };
+
+// The pieces of an alphabet that hold only ASCII characters, in their order.
+std::vector<std::string> ascii_part(std::vector<std::string> alphabet) {
+  std::erase_if(alphabet, [](const std::string& piece) {
+    return std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+  return alphabet;
+}
+
 // Once over the whole alphabet, and once over its ASCII part alone, where the matchers take
 // their fast paths over whole runs.
-void expect_same_matches(std::size_t detector, std::string_view written, const std::vector<std::string>& alphabet) {
+void expect_same_matches(DetectorIndex detector, std::string_view written, const std::vector<std::string>& alphabet) {
   const Detector& d = builtin_detectors()[detector];
   auto reference = Regex::compile(with_unicode_word_boundaries(written), MatchBudget::Unlimited);
   ASSERT_TRUE(reference) << reference.error().chain_text();
-  expect_same_matches_on(d, *reference, alphabet, static_cast<unsigned>(detector) + 7);
-  std::vector<std::string> ascii;
-  for (const auto& piece : alphabet) {
-    if (std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      ascii.push_back(piece);
-    }
-  }
-  expect_same_matches_on(d, *reference, ascii, static_cast<unsigned>(detector) + 17);
+  const auto seed = static_cast<unsigned>(detector);
+  expect_same_matches_on(d, *reference, alphabet, seed + 7);
+  expect_same_matches_on(d, *reference, ascii_part(alphabet), seed + 17);
 }
 
 // Characters around every pattern: a letter outside ASCII, a combining mark (a word character),
@@ -92,26 +94,30 @@
                                               "\xE2\x84\xAA", "\xC5\xBF", "_",        " ",
                                               "\x80",         "\xE2\x84", "\xFF"};
 
-std::vector<std::string> alphabet(std::string_view ascii, std::vector<std::string> pieces = {}) {
+// The neighbours, each character of `ascii`, the longer pieces and the numbers, in this order: the
+// generated texts depend on it.
+std::vector<std::string> alphabet(std::string_view ascii, const std::vector<std::string>& pieces,
+                                  const std::vector<std::string>& numbers = {}) {
   std::vector<std::string> out = kNeighbours;
   for (char c : ascii) out.emplace_back(1, c);
   out.insert(out.end(), pieces.begin(), pieces.end());
+  out.insert(out.end(), numbers.begin(), numbers.end());
   return out;
 }
 
 TEST(EngineForms, EmailFindsTheSameMatches) {
   expect_same_matches(
-      0, email_pattern,
+      kEmail, email_pattern,
       alphabet("abkAZ09.-%+@.x", {"ab", "a.", "x@", "@ex", ".com", ".c1", "-b", "mail", "x.y@a.b", "@a-b.cd"}));
 }
 
 TEST(EngineForms, Ipv6FindsTheSameMatches) {
   // Runs of hex digits longer than the search looks for stops around a ':'.
-  expect_same_matches(1, ipv6_pattern, alphabet("0a1fF9::::..g", {std::string(300, 'f')}));
+  expect_same_matches(kIpv6, ipv6_pattern, alphabet("0a1fF9::::..g", {std::string(300, 'f')}));
 }
 
 TEST(EngineForms, Ipv4FindsTheSameMatches) {
-  expect_same_matches(2, ipv4_pattern(),
+  expect_same_matches(kIpv4, ipv4_pattern(),
                       alphabet("0125569.a", {"10.", "1.", "25", "255.", "256", "127.", "0.", ".9", "1.2.3.4", "01."}));
 }
 
@@ -121,28 +127,23 @@
     "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9", "\xDB\xB1\xDB\xB2", "\xD9\x85",
     "\xD9\xAB"};
 
-std::vector<std::string> with_other_script_numbers(std::vector<std::string> pieces) {
-  pieces.insert(pieces.end(), kOtherScriptNumbers.begin(), kOtherScriptNumbers.end());
-  return pieces;
-}
-
 TEST(EngineForms, CardFindsTheSameMatches) {
-  expect_same_matches(3, card_pattern,
-                      alphabet("0123456789 -x", with_other_script_numbers({"1234 ", "5678-", "9012", "3452", "4111",
-                                                                           "0000", "111111", "42"})));
+  expect_same_matches(kCard, card_pattern,
+                      alphabet("0123456789 -x", {"1234 ", "5678-", "9012", "3452", "4111", "0000", "111111", "42"},
+                               kOtherScriptNumbers));
 }
 
 TEST(EngineForms, PhoneFindsTheSameMatches) {
-  expect_same_matches(4, phone_pattern, alphabet("0123456789012345  ().-+#x", with_other_script_numbers({})));
+  expect_same_matches(kPhone, phone_pattern, alphabet("0123456789012345  ().-+#x", {}, kOtherScriptNumbers));
 }
 
 TEST(EngineForms, WrittenPatternsAreTheDefinitions) {
   EXPECT_EQ(ipv4_pattern(), R"(\b(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}\b)");
-  EXPECT_EQ(builtin_detectors()[0].label, "[email]");
-  EXPECT_EQ(builtin_detectors()[1].label, "[ip]");
-  EXPECT_EQ(builtin_detectors()[2].label, "[ip]");
-  EXPECT_EQ(builtin_detectors()[3].label, "[card]");
-  EXPECT_EQ(builtin_detectors()[4].label, "[phone]");
+  EXPECT_EQ(builtin_detectors()[kEmail].label, "[email]");
+  EXPECT_EQ(builtin_detectors()[kIpv6].label, "[ip]");
+  EXPECT_EQ(builtin_detectors()[kIpv4].label, "[ip]");
+  EXPECT_EQ(builtin_detectors()[kCard].label, "[card]");
+  EXPECT_EQ(builtin_detectors()[kPhone].label, "[phone]");
 }
 
 }  // namespace
